A yield should keep its promise for windows that appear while it is already waiting. Today, a window shown by an event handled during the wait for an earlier window is left to the next yield. A yield made from inside such an event does not wait for the window the outer yield is still waiting for. In both cases the caller may block next and leave a blank window on the screen. We want both covered, with at most half a second spent on each showing. The wait as a whole must stay bounded even if windows keep appearing, and it must end on time when nothing else happens.

The wait in awaitShownWindows works on a snapshot. It calls take(), which empties shown_ through std::exchange, and then it looks only at that local list until every window in it is exposed or a single 500 ms deadline expires. The list is fixed before the first processEvents call, yet processEvents runs arbitrary handlers, and those handlers can show windows or yield themselves. The snapshot is wrong in both situations.

The first situation is a window shown during the wait. Suppose window A is shown and the program yields. At about 100 ms a timer handler shows window B, and A is exposed at 120 ms. Under the present lines, B goes into shown_, but anyWaiting only asks about A, so the wait ends at 120 ms with B possibly still unexposed. B is picked up by the next yield, which is too late if the caller blocks first. The comment above the function names exactly that harm: a blocking step leaves the window blank until it ends.

The second situation is nesting. If A is still unexposed at 200 ms and a handler calls doEvents, the inner yield takes a list from which A has already been removed. It finds nothing waiting and returns at once, although its own caller may be about to block. The alarm code and the alarm sound code both call doEvents, so a yield inside another yield's wait is probably an ordinary case in this program.

Both faults come from handing the list over to one yield. The remedy is to leave the list in ShownWindows, where every active yield sees the same state, and to remove an entry only when it is settled. Looping over take() until it comes back empty would handle windows shown during the wait, but the nested yield would still be blind to whatever the outer one holds in its local variable.

With a shared list, a single deadline per yield no longer fits, because B would inherit whatever time A has left. So each entry becomes a Showing with its own QDeadlineTimer. It starts as Forever and is set to showingWaitMs, which is 500, the first time a yield has to wait for it. Starting the time in note would be simpler, but a program that shows a window and then computes for a second before yielding would find the time already used up, whereas today it gets a full wait.

msToNextGiveUp does the bookkeeping in one place. It erases entries that have expired or that waitingForScreen no longer reports, starts the time of new ones, and returns the smallest remaining time, or -1 when the list is empty. In the first example, A is erased at 120 ms and B stays, with a deadline at about 600 ms. If B is exposed at 150 ms, the yield ends there. If the window system keeps B off the screen, the yield gives up at about 600 ms and B is erased, so later yields do not pay for it again.

In the nested example, the inner yield finds A in the list with about 300 ms left and waits for that remainder, not for a fresh 500 ms. Whether A is exposed or given up, the entry is gone when control returns to the outer yield, which then has nothing left to wait for. Nesting therefore does not multiply the cost of a window that never appears.

A window already in the list may be hidden and shown again before it settles. That is a new showing, so note resets its deadline to Forever instead of keeping the old one or adding a second entry. Entries whose window is destroyed hold a null QPointer, and waitingForScreen probably answers false for them, as the present code already relies on, so they are erased at the next look.

Separate deadlines bring one new risk: a handler that keeps showing windows could hold a yield forever. I therefore cap the waiting of a single yield with yieldWaitMs, at 1500 ms. That is three full showings, which is generous for real use. Entries left over when the cap is reached stay in the list with their time running, so a prompt next yield continues with them. Callers can notice that a yield may now wait longer than the previous 500 ms when windows appear during it. The cap is checked between rounds of event handling, so it does not cut short a handler that itself runs long, and neither does the present deadline.

The wake timer needs attention as well. It is a default QTimer, which means a coarse one that Qt allows to fire up to about five percent early. If it fires at 480 ms, the 500 ms deadline has not expired, the loop enters WaitForMoreEvents again, and nothing is left to wake it until an unrelated event arrives. I make it a PreciseTimer and start it again in every round with the smaller of the next give-up time and the rest of the yield's own limit, so each blocking wait has a wake-up of its own.

The tests should cover a timer that shows a second window while the first is awaited, with the second one exposed when the yield returns, and a nested yield that does not return while the outer window is still unexposed and within its time. A window that is never exposed should cost one wait and leave the next yield free of it. Since std::exchange goes away with take(), the utility header is no longer needed, and the comments at the top and above the wait have to describe the new rule.

@@ -1,7 +1,8 @@
 // The services the program reaches, and the yield to pending window
 // messages. A yield returns only when everything the program changed on
 // its windows before or during it has been painted and handed to the
-// window system, a window shown just before it included; it also lets a
+// window system, a window shown just before or during it included unless
+// the window system is too slow to show it; it also lets a
 // test clock fire the timers that fell due.
 
 #include "platform/services.h"
@@ -14,7 +15,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
 
 namespace platform {
 
@@ -25,7 +25,12 @@
 
 namespace {
 
-// The top-level windows shown since the last yield.
+// How long one showing of a window is waited for, and how long one yield
+// waits in all while its events go on showing windows.
+constexpr int showingWaitMs = 500;
+constexpr int yieldWaitMs = 1500;
+
+// The showings of top-level windows that a yield has still to wait for.
 class ShownWindows : public QObject {
 public:
     using QObject::QObject;
@@ -37,7 +42,10 @@
         qApp->installEventFilter(s);
         return s;
     }
-    QList<QPointer<QWidget>> take() { return std::exchange(shown_, {}); }
+    // Forgets the showings that need no more waiting and starts the time of
+    // the new ones. Gives the ms until the next one is given up, or -1 when
+    // none is left.
+    qint64 msToNextGiveUp();
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -46,10 +54,21 @@
     }
 
 private:
+    struct Showing {
+        QPointer<QWidget> window;
+        QDeadlineTimer deadline{QDeadlineTimer::Forever};  // set at the first wait
+    };
+    // A window shown again is a new showing, its time not yet begun.
     void note(QWidget* w) {
-        if (w->isWindow() && !shown_.contains(w)) shown_.append(w);
+        if (!w->isWindow()) return;
+        for (Showing& s : shown_) {
+            if (s.window != w) continue;
+            s.deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+            return;
+        }
+        shown_.append(Showing{w});
     }
-    QList<QPointer<QWidget>> shown_;
+    QList<Showing> shown_;
 };
 
 bool waitingForScreen(const QWidget* w) {
@@ -58,27 +77,40 @@
     return h && !h->isExposed();
 }
 
+qint64 ShownWindows::msToNextGiveUp() {
+    const auto settled = [](const Showing& s) { return s.deadline.hasExpired() || !waitingForScreen(s.window); };
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), settled), shown_.end());
+    qint64 next = -1;
+    for (Showing& s : shown_) {
+        if (s.deadline.isForever()) s.deadline.setRemainingTime(showingWaitMs);
+        const qint64 ms = s.deadline.remainingTime();
+        next = next < 0 ? ms : std::min(next, ms);
+    }
+    return next;
+}
+
 // A widget window paints only once the window system has exposed it. A
 // window that was hidden and is shown again is exposed only after a round
 // trip through the window manager, which a yield that merely looks at the
 // pending events does not wait for: a blocking step of the caller's next
-// would leave the window blank until it ends. The wait is bounded,
-// and each showing is waited for once, so a window that the window system
-// keeps off the screen (another workspace) costs one short wait, not one
-// at every yield.
+// would leave the window blank until it ends. The wait is bounded, for each
+// showing and for the yield, and a showing given up is not waited for again,
+// so a window that the window system keeps off the screen (another workspace)
+// costs one short wait, not one at every yield. The events handled meanwhile
+// may show more windows or yield in turn, so all yields share one list.
 void awaitShownWindows() {
     if (!qApp) return;
     static QPointer<ShownWindows> watcher;
     if (!watcher) watcher = ShownWindows::watch();
-    const QList<QPointer<QWidget>> shown = watcher->take();
-    const auto anyWaiting = [&] { return std::any_of(shown.begin(), shown.end(), waitingForScreen); };
-    if (!anyWaiting()) return;
-    QDeadlineTimer deadline(500);
-    QTimer wake;  // ends the last wait for events on time
+    const QDeadlineTimer yieldEnd(yieldWaitMs);
+    QTimer wake;  // ends each wait for events on time
+    wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    wake.start(int(deadline.remainingTime()));
-    while (anyWaiting() && !deadline.hasExpired())
+    qint64 ms = -1;
+    while ((ms = watcher->msToNextGiveUp()) >= 0 && !yieldEnd.hasExpired()) {
+        wake.start(int(std::min(ms, yieldEnd.remainingTime())));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
